When conflicts are hashed on the calling thread, progress is reported only once a whole group of paths is finished. If that group holds large contents, the caller sees no movement while several archives are read one after another. Report progress between the contents of a group too, naming the source read next, without flooding the caller with calls when contents are small. Hash results must stay as they are.

`Work` takes one chunk at a time, passes it to `HashChunk`, and calls `progress` only after `HashChunk` returns, and only when `here` is true. `HashChunk` goes through every version in `work` with `HashOne` and tells nobody how far it has got. When a chunk holds a path with large versions, the calling thread is therefore silent for the whole time it takes to read all of them. The byte count is not what is missing: `HashOne` probably adds each version's size to `bytesDone` as it finishes, so the figure is already there between two versions and simply is not passed on.

The natural place to report is the loop that calls `HashOne`, because it knows both what has just been finished and which version comes next. Making chunks smaller would not help, since a chunk has to keep all versions of a path together so that a stop leaves no path half done. Reporting from inside a single content would be finer still, but `HashVersion` is declared in a shared header and takes no callback. I therefore settle for reporting between versions. The `Worker` gets a pointer to the progress function, set only for the worker on the calling thread. This keeps the promise that progress is always called on the thread that made the call.

A call after every version would be wasteful where a chunk is made of tiny files. I put a threshold of 1 MiB on the bytes finished since the last report, and the worker remembers the count it last reported. I prefer bytes to elapsed time because the calls then depend only on the sizes, so a test can predict them. The name passed is the `FileName` of the source of the next version in `work`, since that is what the thread is about to read. The last version of a chunk triggers no call in the loop, because `Work` reports right afterwards and the two calls would carry the same count.

Take one chunk holding a single path with two versions of 300 MB, in two archives. At present the caller gets two calls, both at 600 MB: the one after the chunk and the closing one from `Run`. With the change it gets a call at 300 MB naming the second archive, then the two at 600 MB. Take instead a chunk of 100 versions of 10,000 bytes each: that is 1,000,000 bytes in all, below the threshold of 1,048,576, so there is still just the one call at the end of the chunk.

A callback may set the stop flag during one of the new calls. `Work` looks at `stop` only before taking a chunk, so the current chunk is still completed and its paths settled. A test should hash two versions larger than 1 MiB with one job and expect a call with half of the bytes done, naming the source read second, followed by two with all of them, the last being the closing one from `Run`. It should also check that small contents bring no additional calls, and that setting the stop flag in the middle of a chunk still leaves the path settled.

@@ -156,6 +156,12 @@
         TBSAExtractResult scratch;
         std::vector<std::uint8_t> piece, span;
         std::vector<std::uint32_t> work; // the chunk's slots to hash
+        // Set for the worker on the calling thread only: it reports between
+        // the versions of a chunk too, once this many bytes were hashed
+        // since its last report.
+        static constexpr std::uint64_t kReportBytes = std::uint64_t{1} << 20;
+        const TDataProgress* progress = nullptr;
+        std::uint64_t reported = 0; // bytes done at the last report
     };
 
     HashJob(const State& S, THashOutcome& Out, const std::atomic<bool>* Stop)
@@ -347,6 +353,14 @@
         for (; k < end; ++k) {
             const TDataProvider& v = s.providers[slots[work[k]].provider];
             HashOne(w, work[k], read ? w.span.data() + (v.Entry->Offset - from) : nullptr);
+            // The chunk's last version is left to Work, which reports the
+            // chunk as a whole.
+            if (!w.progress || k + 1 == work.size()) continue;
+            const std::uint64_t done = bytesDone.load();
+            if (done - w.reported < Worker::kReportBytes) continue;
+            w.reported = done;
+            const TDataProvider& after = s.providers[slots[work[k + 1]].provider];
+            (*w.progress)(done, total, s.sources[after.Source].FileName);
         }
     }
     for (std::size_t k = chunk.first; k < chunk.first + chunk.count; ++k)
@@ -354,16 +368,21 @@
 }
 
 // One worker: chunks until none is left or a stop is asked for. Here: it
-// runs on the calling thread, reporting progress after each chunk.
+// runs on the calling thread, reporting progress after each chunk and,
+// where contents are large, between the versions of one.
 void TDataFolder::State::HashJob::Work(bool here, const TDataProgress& progress) {
     Worker w;
+    if (here && progress) w.progress = &progress;
     for (;;) {
         if (stop && stop->load()) break;
         const std::size_t j = next.fetch_add(1);
         if (j >= chunks.size()) break;
         HashChunk(w, chunks[j]);
         ++chunksDone;
-        if (here && progress) progress(bytesDone.load(), total, CurrentName());
+        if (w.progress) {
+            w.reported = bytesDone.load();
+            progress(w.reported, total, CurrentName());
+        }
     }
     std::lock_guard<std::mutex> guard(lock);
     if (--running == 0) ended.notify_one();
